The start-up documents test leaves two things open. No case there names a document that opens before a missing one, and the case where none opens only counts pages. It should pin both, so that a stray empty collection, or a page standing for a missing file, is caught.

The case with `/nowhere/a.vmicp` and `/nowhere/b.vmicp` waits for two answered messages and then checks that `PageTitles(frame).size()` is 1. The failure text calls that page a new empty collection, but the count alone does not prove it. A page created for `/nowhere/b.vmicp` despite the error also gives a size of 1. The other gap is the order of the documents. If the start-up work decided on the empty collection from the result of the last document alone, two missing documents would still give one page, so this case would not notice.

To tell the pages apart I look at the file of the selected page instead of its title. `MainFrame::GetActiveCollectionView()` returns the view of the selected documents page or null, and `VmIconCollectionView::GetFilePath()` returns its path. `SelectedFile` combines the two and reports a missing view as a test failure, so an empty string cannot quietly hide a null pointer. Matching a title such as "Collection 1" is the obvious alternative, but it ties the test to the naming of new collections, which is not the subject here.

For the two missing documents, a page wrongly created for `/nowhere/b.vmicp` passes under the present lines, whereas now its non-empty path fails the check. For `kSample` followed by `/nowhere/late.vmicp`, I expect one message, one page, and a selected file ending in `Sample.vmicp`. A decision based on the last document alone would give two pages there and fail the count. A failed `OpenCollection` adds nothing, so the opened document should stay selected.

I compare only the end of the path, because the program may normalise the path it is given. The new case resets `answered` and waits with `done(1)`, since just one message is due. The window of the preceding case has to be stopped before the next `Start`, and the `StopMainWindow` call that ends the test then closes the last window. That a new collection's path is empty is an inference from `SaveCollection`, which asks for a file name when the collection has none yet.

@@ -55,6 +55,13 @@
     int* m_answered;
 };
 
+/// The file of the selected documents page; empty for a new collection, which has none yet.
+wxString SelectedFile(MainFrame* frame) {
+    VmIconCollectionView* view = frame->GetActiveCollectionView();
+    EXPECT_NE(view, nullptr) << "no documents page is selected";
+    return view ? view->GetFilePath() : wxString();
+}
+
 std::vector<wxString> PageTitles(MainFrame* frame) {
     std::vector<wxString> titles;
     wxAuiNotebook* notebook = frame->DocumentsNotebook();
@@ -87,6 +94,15 @@
     answered = 0;
     wxTEST_DIALOG(SettleUntil(done(2)), ExpectOpenFailure(&answered), ExpectOpenFailure(&answered));
     EXPECT_EQ(PageTitles(frame).size(), 1u) << "one new empty collection when none opened";
+    EXPECT_TRUE(SelectedFile(frame).empty()) << SelectedFile(frame);
+    StopMainWindow(frame);
+
+    // One opened document is enough, also when the last one named is missing.
+    frame = Start({kSample, "/nowhere/late.vmicp"});
+    answered = 0;
+    wxTEST_DIALOG(SettleUntil(done(1)), ExpectOpenFailure(&answered));
+    EXPECT_EQ(PageTitles(frame).size(), 1u) << "no empty collection after a missing last document";
+    EXPECT_TRUE(SelectedFile(frame).EndsWith("Sample.vmicp")) << SelectedFile(frame);
     StopMainWindow(frame);
 }
 
